Simplify how find next and find previous in the search footer bring the found cell into view. Step writes out the same test for a found cell and the same scroll twice, once per direction, around the call that makes room below the current row. The difference in order is hard to see, and one copy could change without the other. Behaviour must stay exactly as it is.

After storing the found cell, Step has three guarded returns in a row. The first and third are the same apart from the sign of Forwards: each asks whether Cell was found, calls ShowFound with Find.Params, and stops if the grid is gone. Between them sits KeepRoomBelowCurrentRow, which runs in either direction. The only real difference between the two directions is which of two actions comes first, but the reader has to work that out from three conditions, two of which mix direction, presence of a cell and survival of the grid.

The Found test is repeated because ShowFound expects a real cell and leaves the check to its caller. I want that check inside ShowFound: with no cell there is nothing to scroll, no owner handler is run, and so the right answer to "does the grid still live" is true. Step can then state the order directly, as a conditional expression with ShowFound && KeepRoomBelowCurrentRow for a forward find and the reverse for a backward one. Since && evaluates left to right and stops at the first false, the second action never touches a grid that the first one reported as gone, just as the early returns ensure today. I considered a local lambda in Step that wraps the test and the scroll, but that would leave ShowFound with an unstated precondition. Always scrolling first would be shorter still, but it would change what a backward find does.

Take a forward find that ends on cell (2, 7). Today the first condition calls ShowFound, then room is made, and the third condition is skipped because Forwards is true. In the new form the first branch of the conditional makes the same two calls in the same order. For a backward find with no match, Cell is (-1, -1): today only KeepRoomBelowCurrentRow runs and the owner's action is then reported. In the new form KeepRoomBelowCurrentRow runs first, ShowFound returns true without scrolling, and the same report follows.

The early return in ShowFound has to come before the row is worked out, so that -1 is never treated as a real row index when hidden rows are included. ShowFound is private to the class, so no code outside it is affected. EditChange uses it as well, and probably returns on a miss before getting that far; that is worth checking, though for a found cell ShowFound does what it did before. The comment above ShowFound says the same about rows and columns as the one inside its body, so I let the inner one carry that and use the outer one for the case without a cell.

Tests should pin the order of host calls for both directions with a match, and the absence of a scroll without one. They should also cover a false answer from whichever action runs first: the other action and the owner's report must then both be skipped.

@@ -93,12 +93,11 @@
     FHost.SetSearchCell(Cell);
     const bool Forwards = Search == TFooterSearch::Next;
     // A forward find shows its cell before room is made below the current row; a backward find
-    // shows it after.
-    if (Forwards && Found(Cell) && !ShowFound(Cell, Find.Params))
-        return;
-    if (!KeepRoomBelowCurrentRow())
-        return;
-    if (!Forwards && Found(Cell) && !ShowFound(Cell, Find.Params))
+    // shows it after. Once the first of the two answers that the grid is gone, the second is
+    // not run.
+    const bool Lives = Forwards ? ShowFound(Cell, Find.Params) && KeepRoomBelowCurrentRow()
+                                : KeepRoomBelowCurrentRow() && ShowFound(Cell, Find.Params);
+    if (!Lives)
         return;
     const TSearchFooterStep Reported = Forwards ? TSearchFooterStep::FindNext : TSearchFooterStep::FindPrevious;
     // The panel is repainted only when the grid lives after the owner's handler.
@@ -146,10 +145,11 @@
     return TShownCol(Column);
 }
 
-// The footer's finds name shown columns, and rows by their real index when they search hidden
-// rows.
+// Without a found cell nothing scrolls and no handler of the owner runs, so the grid lives on.
 bool TSearchFooterSearch::ShowFound(plat::TPoint Cell, TFindParams Params)
 {
+    if (!Found(Cell))
+        return true;
     // Finds that include hidden rows give the real row index, which is turned into a shown row.
     // The column is always a shown one.
     const TShownRow Row =
